The benchmark report prints the wall time, the protocol's minimum and their ratio beside a goal of 2 %, but leaves the judgement to the reader. The ratio can also mislead: time gained where a message followed sooner than the minimum charges offsets waits beyond it, and the report never shows that gain. Please have the report say whether the goal is met, by how much it is missed, and whether a pass rests on such gained time. It should also show the parts as shares of the wall time. Runs that cannot be judged should say so. Existing report lines and computed figures stay as they are.

PrintMinimum ends with a ratio of wall time to minimum and the words "goal: within 2 % of 1". That 2 exists only inside the format string, so nothing in the report compares the run with it. The reader compares and decides. For a benchmark whose purpose is that comparison, the conclusion belongs in the output, next to the figures it rests on.

There is a second, less obvious gap. In ProtocolMinimum the time left after a message's wait is `gap`, and the loop moves on when `gap <= 0`. A positive gap goes to holds or to beyondMs, but a negative one is booked nowhere. If `ready + wait` is 1060 ms and the next send is at 1050 ms, the gap is -10 ms: the minimum has charged 10 ms that the run did not spend, and the report is silent about it.

This matters because the ratio mixes both effects. Its numerator is the minimum plus the waits beyond it, less all those negative gaps. A run with a 100 s minimum, 3 s of waits beyond it and 2 s of negative gaps has a wall time of 101 s and prints 1.0100. That looks comfortable, although the avoidable waits alone amount to 3 % of the minimum. Someone looking for a regression in the waits could easily pass over it.

The obvious way to expose the lost figure is to sum negative gaps in the loop and store them in a new field of Minimum. That struct belongs to the header, which other benchmarks share, and the field is not needed. Each message divides the time up to the next send into pacing, wait and gap, so the sum of negative gaps equals Total() plus beyondMs minus measuredMs. I compute it that way in a small helper, MadeUpMs, and leave a comment at the `continue` so that nobody takes the skipped time for an oversight. The identity assumes that measuredMs runs from the first counted send to the same end that the last gap uses, as the header's description of the field suggests.

For the verdict I work in whole milliseconds instead of comparing the printed ratio. The margin is Total() times 2 divided by 100, with integer division. Truncation is harmless here: the distance between wall time and minimum is itself a whole number of milliseconds, so it is within the exact margin precisely when it is within the truncated one. A comparison of rounded ratios would be wrong at the edge. With a minimum of 176000 ms the margin is 3520 ms, and a wall time of 179521 ms prints 1.0200 although it misses the goal by 1 ms.

Take the example already in the comment, 180 s against 176 s. At present the report prints 1.0227 and stops. With the change it prints the same line and then "goal missed: 0.480 s too slow", because the distance is 4000 ms and the margin is 3520 ms. The figure is the excess over the margin, not over the minimum, since that is the time to be saved before the run passes.

In the 101 s example the margin is 2000 ms and the distance is 1000 ms, so the verdict is "goal met". The 3000 ms of waits beyond the minimum exceed the margin, however, so a second line says that the run passes only because of the time made up. The word "only" is justified: without the made-up time, the distance would be beyondMs itself, which is larger than the margin. When beyondMs is within the margin, the second line does not appear.

The goal says within 2 % of 1, which has two sides, so a run that is too fast must miss it as well. A wall time well below the minimum means that the model charges for steps the flasher did not take, and this is as much a finding as slowness. OutsideGoalMs therefore returns a signed value: positive when too slow, negative when too fast and 0 inside the margin, with both bounds included. The text names the direction and prints the magnitude.

Some results cannot be judged. With no counted messages the totals are zero, and the present ratio line already guards against dividing by a zero minimum. Without a box to end the upload, the wall time is probably negative, because the end never moves from its start value. CanJudge requires both the wall time and the minimum to be positive. Otherwise the report states that the goal is not judged, and it omits the shares and the made-up time, which would be meaningless.

The shares use the wall time as their base, not the minimum, because the question they answer is where the run's time went. The four parts of the minimum and the waits beyond it add up to 100 % plus the made-up share, apart from rounding. Printing the made-up time directly below the waits lets a reader see why the percentages may exceed 100. If the 176 s minimum holds 150 s of pacing, pacing shows as 83.3 % of a 180 s run.

I keep the existing lines word for word and put the new ones between and after them, so anyone comparing older reports by eye still finds the same figures in the same order. The ratio line now takes its 2 from the constant GoalPercent that the verdict uses, so the stated goal and the applied one cannot drift apart. The printed text of that line is unchanged. transcript_bench.cpp passes the result of ProtocolMinimum straight to PrintMinimum, so it needs no change and simply shows the additional lines.

A test would capture the output for a few Minimum values: exactly on the margin at 179520 ms against 176000 ms, 1 ms past it, the same distances on the fast side, the 101 s case with its second line, and a default-constructed Minimum that must not be judged. It is also worth running ProtocolMinimum on a short event list in which one message follows early, to pin that the derived made-up time equals the negative gap. That last check protects the identity if someone later changes how gaps are booked.

@@ -1,4 +1,4 @@
-// The protocol minimum of a flash from its transcript, and its report.
+// The protocol minimum of a flash from its transcript, and its report with the verdict on the goal.
 #include "bench/protocol_minimum.h"
 
 #include <algorithm>
@@ -21,10 +21,60 @@
 constexpr std::int64_t ReplyStepMs = 20;
 constexpr std::int64_t StatusHoldMs = 200;
 
+// A run meets the goal when its wall time lies within this many percent of the minimum, on either
+// side.
+constexpr int GoalPercent = 2;
+
 // A status reply is an 11-byte SysEx with fixed bytes 0 to 3, 5 and 6; byte 4 is not checked.
 bool IsStatusReply(const std::vector<std::uint8_t>& b) {
   return b.size() == 11 && b[0] == 0xF0 && b[1] == 0x00 && b[2] == 0x6D && b[3] == 0x1C && b[5] == 0x41 &&
          b[6] == 0x40;
+}
+
+// Shares and a verdict need both times: without a counted message both are 0, and without a box
+// after the first probe the wall time comes out negative.
+bool CanJudge(const Minimum& m) { return m.measuredMs > 0 && m.Total() > 0; }
+
+// The time gained where a message was followed sooner than its own pacing and wait ask for. Only
+// positive gaps are booked as hold or beyond, so the booked parts exceed the wall time by exactly
+// the negative ones.
+std::int64_t MadeUpMs(const Minimum& m) { return m.Total() + m.beyondMs - m.measuredMs; }
+
+// Cutting to whole milliseconds is exact enough: the times compared with it are whole too.
+std::int64_t GoalMarginMs(const Minimum& m) { return m.Total() * GoalPercent / 100; }
+
+// How far the wall time lies outside the goal: positive when too slow, negative when too fast, 0
+// when the goal is met.
+std::int64_t OutsideGoalMs(const Minimum& m) {
+  const std::int64_t off = m.measuredMs - m.Total();
+  const std::int64_t margin = GoalMarginMs(m);
+  if (off > margin) return off - margin;
+  if (off < -margin) return off + margin;
+  return 0;
+}
+
+// A part of the run in percent of its wall time; only for a run that can be judged.
+double WallShare(const Minimum& m, std::int64_t ms) {
+  return 100.0 * static_cast<double>(ms) / static_cast<double>(m.measuredMs);
+}
+
+void PrintVerdict(const Minimum& m) {
+  if (!CanJudge(m)) {
+    std::printf("  goal not judged: the transcript has no upload that ends with a box\n");
+    return;
+  }
+  const std::int64_t outside = OutsideGoalMs(m);
+  if (outside != 0) {
+    // 180 s against a 176 s minimum: 4 s off, 3.52 s allowed, so 0.480 s too slow.
+    std::printf("  goal missed: %.3f s too %s\n", static_cast<double>(outside > 0 ? outside : -outside) / 1000,
+                outside > 0 ? "slow" : "fast");
+    return;
+  }
+  std::printf("  goal met\n");
+  // Waits larger than the margin can still pass when time made up elsewhere offsets them.
+  if (m.beyondMs > GoalMarginMs(m)) {
+    std::printf("    but only through the time made up: the waits beyond the minimum alone exceed %d %%\n", GoalPercent);
+  }
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
     // The gap is the time left after the wait before the next send, or before the final box for
     // the last message.
     const std::int64_t gap = next - (ready + wait);
+    // A next send that comes early leaves a negative gap. It is booked nowhere here; the report
+    // works the sum out from the totals (MadeUpMs).
     if (gap <= 0) continue;
     // A message that got no answer (lost on the way: the engine waited out
     // its budget and sent it again) is time beyond the minimum; otherwise a
@@ -102,6 +154,8 @@
   return m;
 }
 
+// The shares and the time made up are left out for a run that cannot be judged; the last line then
+// says so.
 void PrintMinimum(const Minimum& m) {
   std::printf("  %zu messages from the first probe on, %zu of them unanswered and sent again\n", m.messages,
               m.unanswered);
@@ -111,10 +165,20 @@
               static_cast<double>(m.pacingMs) / 1000, static_cast<double>(m.probeWaitMs) / 1000,
               static_cast<double>(m.pollMs) / 1000, static_cast<double>(m.holdMs) / 1000);
   std::printf("    waits beyond the minimum %.3f s\n", static_cast<double>(m.beyondMs) / 1000);
+  if (CanJudge(m)) {
+    std::printf("    time made up where a message followed early %.3f s\n", static_cast<double>(MadeUpMs(m)) / 1000);
+    // The first five shares add up to 100 % and the share made up.
+    std::printf("    shares of the wall time: pacing %.1f %%, probe phase %.1f %%, polling %.1f %%, holds %.1f %%,\n",
+                WallShare(m, m.pacingMs), WallShare(m, m.probeWaitMs), WallShare(m, m.pollMs),
+                WallShare(m, m.holdMs));
+    std::printf("      beyond the minimum %.1f %%, made up %.1f %%\n", WallShare(m, m.beyondMs),
+                WallShare(m, MadeUpMs(m)));
+  }
   // For example, 180 s of wall time against a 176 s minimum prints 1.0227. A zero minimum prints
   // 0.
-  std::printf("  ratio wall / minimum                            %9.4f (goal: within 2 %% of 1)\n",
-              m.Total() > 0 ? static_cast<double>(m.measuredMs) / static_cast<double>(m.Total()) : 0.0);
+  std::printf("  ratio wall / minimum                            %9.4f (goal: within %d %% of 1)\n",
+              m.Total() > 0 ? static_cast<double>(m.measuredMs) / static_cast<double>(m.Total()) : 0.0, GoalPercent);
+  PrintVerdict(m);
 }
 
 }  // namespace bench
